The audit log test that counts changes after a round's last draw only asks about round 1, and the only draw it logs is one of round 1. A count that starts again at another round's draw, or that ignores which round was asked for, would pass. Cover logs holding draws of two rounds, and round numbers that share a first digit, because this count must keep rounds apart.

The test builds its logs from a few line strings and compares `changesAfterLastDraw(c.log, 1)` with the expected count. The round argument is the literal 1, and `draw1` is the only draw line among the strings. The function is declared as giving the changes of the round logged after its last draw, so the result depends on two round comparisons: one for the swap lines and one for the draw lines. `swap2` gives the test a way to exercise the first comparison, but nothing exercises the second, because no draw of another round exists.

Two wrong counters therefore get through. One sets its count back to zero at any draw line, whatever round the line names. The other compares with a fixed 1 instead of its parameter. Both matter in a real tournament, where the log is only ever appended to and the draws of later rounds follow the changes of earlier ones. The number also probably feeds the redraw line, which records how many changes a new draw discards, so a wrong count would end up in the log itself.

I add a `round` member to `Case` with the default 1, placed last, so the existing entries keep their meaning and need no rewriting. Counting every log for both rounds looks tempting, but it would force an expectation for round 2 on logs that hold no draw of round 2, such as `draw1 + swap2`. The declaration does not clearly say what the count is there, so I leave that question out instead of pinning an answer I would be guessing.

Take `draw1 + table + swap1 + draw2`, counted for round 1. The right answer is 1, since `draw2` is not a draw of round 1, while a counter that restarts at any draw gives 0. With the present strings that log cannot even be written. The second example is one log in which round 1 is changed once and round 2 twice, each after its own draw. It must give 1 for round 1 and 2 for round 2. A counter tied to round 1 answers 1 both times and fails the second check. I keep the two counts different on purpose, so that mixing up the rounds cannot give the right number by accident.

The last edge is the round number as text. The title of this test promises a count whatever the lines look like, and a tournament can have up to 20 rounds, so a scanner that matches only the first digit would take round 12 for round 1. `draw1 + swap12` must give 0, and `draw1 + swap1 + draw12` must give 1, which covers both comparisons. The comment above the cases says that each log is counted for round 1 and that a later draw starts the count again. It has to say which round is counted and that only a draw of that round restarts it.

@@ -92,14 +92,22 @@
     const std::string draw1 = "\"draw\",1,\"classic\",1,7,0,\"01-06-2026 09:00:00\"\r\n";
     const std::string table = "\"table\",1,1,3,4\r\n";
     const std::string swap1 = "\"swap\",1,3,5,\"same club\",\"\",\"01-06-2026 09:10:00\"\r\n";
+    const std::string draw2 = "\"draw\",2,\"classic\",1,8,0,\"01-06-2026 09:10:00\"\r\n";
+    const std::string draw12 = "\"draw\",12,\"classic\",1,9,0,\"01-06-2026 15:00:00\"\r\n";
     const std::string swap2 = "\"swap\",2,3,5,\"same club\",\"\",\"01-06-2026 09:10:00\"\r\n";
-    // Each log is counted for round 1. A later draw starts the count again: draw, swap, draw,
-    // table gives 0. Blanks around an unquoted kind are ignored, but a blank inside the quotes
+    const std::string swap12 = "\"swap\",12,3,5,\"same club\",\"\",\"01-06-2026 15:10:00\"\r\n";
+    // Round 1 is changed once and round 2 twice, each after its own draw. The counts differ, so
+    // an answer for the wrong round shows.
+    const std::string bothRounds = draw1 + table + swap1 + draw2 + swap2 + swap2;
+    // Each log is counted for round 1 unless its case names another round. A later draw of the
+    // round counted starts the count again: draw, swap, draw, table gives 0. A draw of another
+    // round does not. Blanks around an unquoted kind are ignored, but a blank inside the quotes
     // makes it another kind, so " swap" does not count.
     struct Case {
         const char* what;
         std::string log;
         int changes;
+        int round = 1;  // the round counted
     } cases[] = {
         {"no log", "", 0},
         {"a draw and its tables", draw1 + table + table, 0},
@@ -111,10 +119,16 @@
         {"a kind that only begins like one", draw1 + "\"swapped\",1\r\n\" swap\",1\r\n", 0},
         {"a byte-order mark before the first draw", "\xEF\xBB\xBF" + draw1 + swap1, 1},
         {"a line in another encoding", draw1 + "\"table\",1,1,\"Gr\xE9 \"\r\n" + swap1, 1},
+        {"a draw of another round after the change", draw1 + table + swap1 + draw2, 1},
+        {"two changed rounds, counted for round 1", bothRounds, 1},
+        {"two changed rounds, counted for round 2", bothRounds, 2, 2},
+        // Round 12 begins with the digit of round 1 but is a round of its own.
+        {"a change of round 12", draw1 + swap12, 0},
+        {"a draw of round 12 after the change", draw1 + swap1 + draw12, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(changesAfterLastDraw(c.log, 1), c.changes);
+        EXPECT_EQ(changesAfterLastDraw(c.log, c.round), c.changes);
     }
 }
 
